The export benchmark prints one figure per command, the best of its runs, and one ratio built from those two figures. The reader cannot tell whether the other runs came close to the best or were far slower, so a small change in the ratio may be just noise. When there are several runs and all succeed, please also report the median and the slowest time of both commands, with the export-to-listing ratio for the medians. The existing result lines, the handling of a failing command and the exit status should stay as they are.

The loop runs the two commands in turn and folds each time into `list` or `exported` with `std::min`. Once a run is folded in, its own time is gone, so the two result lines can only show the smallest value per command and the ratio of those two values. The usage line gives 5 runs by default, which means four of the five measurements per command are thrown away without a word about how they looked.

That matters because the best run says nothing about how steady the machine was. Suppose the listing takes 410, 400, 900, 405 and 420 ms and the export takes 620, 600, 640, 615 and 1500 ms. The present lines print 400.0 ms, 600.0 ms and 1.50x, exactly as they would if every run had taken 400 and 600 ms. With the new lines the same three figures appear, followed by medians of 410.0 and 620.0 ms with a ratio of 1.51x, and slowest runs of 900.0 and 1500.0 ms. The reader then sees that the two ratios agree and that at least one run of each command was disturbed.

To get there I keep all the times in two vectors, `listTimes` and `exportTimes`, and reduce each one after the loop with a small helper, `Summarize`, which sorts its own copy and returns the best, median and slowest. I could keep running values beside the existing minimum instead, and that would do for the slowest run, but a median needs the whole set. I prefer the median to the mean because one disturbed run, such as the 900 ms one above, pulls a mean up by a large amount and barely moves a median.

The best run stays the headline figure. The two existing result lines keep their text and their values, and the new figures go on two lines of their own below them. Anyone who reads or compares the present lines therefore finds them unchanged. I print a ratio for the medians but none for the slowest runs, since the slowest listing and the slowest export may come from different turns and their quotient would mostly describe the disturbance.

Failure needs care. Today the loop goes on only while both minimums are above zero, so a negative time from `Time` ends it after the current turn, and the final return gives 1. I keep that with a `failed` flag set from the last time of each vector. A negative time sorts to the front, so it becomes `best`, and the check on `best` still gives exit status 1. A median that mixes real times with a failure marker would mean nothing, so the extra lines are skipped in that case.

The number of runs has its own edges. With one run the median and the slowest equal the best, so I print the extra lines only for more than one run. With zero runs the vectors are empty, and `Summarize` must not index into them. It returns its defaults, which hold the same 1e9 seconds that `list` and `exported` start from now, so that odd case still prints the same two lines and returns 0. For an even number of runs the median is the mean of the two middle times: 400 and 500 ms give 450 ms.

Two smaller things change along with this. `std::sort` needs `<algorithm>`, so I include it. The comment above the loop says that the best run of each counts, which would no longer be the whole story there, so it now says why all times are kept, and the comment at the top describes what is reported.

A benchmark like this probably has no automated test, and timings cannot be pinned down anyway. What is worth checking by hand is the shape of the output: two result lines for one run, four for two or more, and, with a command that fails, the two result lines alone with exit status 1. If `Summarize` ever gets a test, an odd count, an even count and an empty vector are the cases to cover.

@@ -5,9 +5,13 @@
 // bytes); the export also builds and writes the workbook.
 //
 //   tolvan-bench-export [RECORDINGS] [RUNS]     defaults: 60000 recordings, 5 runs
+//
+// It prints the best run of each command and, for more than one run, the
+// median and the slowest, which tell how far the best can be trusted.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,26 @@
         return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the runs of one command took, in seconds.
+struct Spread {
+    double best = 1e9;
+    double median = 1e9;
+    double slowest = 1e9;
+};
+
+// The spread of the given times; the defaults when there are none. A failed
+// run (-1) sorts first, and so becomes the best.
+Spread Summarize(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.best = times.front();
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
 }
 
 }  // namespace
@@ -55,17 +79,28 @@
     const std::string exportCommand =
         cd + "'" + cli + "' export '" + folder.string() + "' --out '" + workbook.string() + "' > /dev/null";
     // The two commands take turns, so that a change in the machine's load
-    // falls on both; the best run of each counts.
-    double list = 1e9, exported = 1e9;
-    for (int i = 0; i < runs && list > 0 && exported > 0; ++i) {
-        list = std::min(list, Time(listCommand));
-        exported = std::min(exported, Time(exportCommand));
+    // falls on both; every time is kept, to show the spread beside the best.
+    std::vector<double> listTimes, exportTimes;
+    bool failed = false;
+    for (int i = 0; i < runs && !failed; ++i) {
+        listTimes.push_back(Time(listCommand));
+        exportTimes.push_back(Time(exportCommand));
+        failed = listTimes.back() < 0 || exportTimes.back() < 0;
     }
     const auto size = fs::exists(workbook) ? fs::file_size(workbook) : 0;
 
     std::printf("recordings: %d, workbook %ju bytes, best of %d runs\n", count, static_cast<uintmax_t>(size), runs);
-    std::printf("tolvan-cli list --all     %8.1f ms\n", list * 1000);
-    std::printf("tolvan-cli export         %8.1f ms  (%.2fx the listing)\n", exported * 1000, exported / list);
+    const Spread list = Summarize(listTimes);
+    const Spread exported = Summarize(exportTimes);
+    const bool ok = list.best > 0 && exported.best > 0;
+    std::printf("tolvan-cli list --all     %8.1f ms\n", list.best * 1000);
+    std::printf("tolvan-cli export         %8.1f ms  (%.2fx the listing)\n", exported.best * 1000,
+                exported.best / list.best);
+    if (ok && runs > 1) {
+        std::printf("median:  list %8.1f ms, export %8.1f ms  (%.2fx the listing)\n", list.median * 1000,
+                    exported.median * 1000, exported.median / list.median);
+        std::printf("slowest: list %8.1f ms, export %8.1f ms\n", list.slowest * 1000, exported.slowest * 1000);
+    }
     fs::remove_all(root);
-    return list > 0 && exported > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
